The HTTP response fuzz target exercises only part of what the client layer promises its listener. It ignores the cookie that each notification carries, and it does not notice if body bytes left by the listener are skipped, altered or lost when they should be offered again. It also never detaches a listener from inside a notification, although that is allowed and must silence the layer. Make the target trap when any of these promises is broken, including a body offered before the head is reported. Keep the meaning of the first input byte, so existing inputs stay useful.

The target replays a server's answer into the layer and records what the listener hears. The present Listener mostly counts: OnHeaderReceived increments headers, OnComplete increments completes, and OnData adds the bytes it takes to received. Every method leaves the cookie parameter unnamed, and SetListener is called with the cookie 0. A layer that passed a wrong cookie, or always passed 0, would therefore go unnoticed.

The partial-take case has a similar gap. The top two bits of the first byte make the listener take everything, or at most 1, 2 or 3 bytes per offer, but OnData keeps nothing about the bytes it declines. The interface says that bytes not taken are offered again together with later ones. A count alone cannot establish that, because a body can have the right number of bytes and still have the wrong ones.

Take an example with take equal to 1. The layer offers "abc", so the listener takes "a" and leaves "bc". If the layer then wrongly offered "cd", the present OnData would take "c", raise received from 1 to 2 and carry on. With the remainder stored in rest, the second offer has to begin with "bc", so "cd" traps at once. A correct second offer of "bcd" passes and leaves "cd" as the new remainder.

I make that comparison with std::string, which the file already includes. Comparing the first rest.size() bytes of the offer with rest also rejects an offer shorter than the remainder, because the two compared strings then differ in length. An empty remainder matches any offer, so a listener that takes everything sees no new restriction. The cost is one copy of each offer, which is acceptable because the feeding loop already copies all pending bytes for every read.

Two ordering rules belong in the same place. OnData before OnHeaderReceived traps, because body bytes mean nothing to a listener that has not yet been told of the head. OnComplete with a non-empty rest traps too, since completion would then strand bytes the listener was still owed. I do not require any OnData before OnComplete: a chunked response may well complete with an empty payload, and the interface does not settle that case clearly enough for a trap.

The cookie check belongs in one helper, Report, which every notification calls first. A non-zero constant is needed, because 0 is also what a forgotten or cleared cookie would look like. The connection notifications probably never fire while the target only feeds received bytes, but routing them through Report as well costs nothing and keeps the rule uniform.

Detaching is the larger gap. The interface allows a listener to call SetListener with null from inside any notification and promises that nothing is reported after that. Today no input can reach that path, because the listener has no pointer to the layer. Giving Listener a layer pointer and a detachAt number lets Report detach at a chosen notification and trap if another one arrives afterwards. A detachAt of 0 means never, since the count is at least 1 when it is compared.

The first input byte has no spare bits: six choose the read size and two choose take. Adding a second control byte would shift the meaning of every existing input. Instead I turn the present body into Replay and call it twice with the same chunk and take. The first run stays attached to the end and answers how many notifications it heard. The second run detaches at one of them, chosen as 1 plus the control byte modulo that count.

For a control byte of 0x43, chunk is 4 and take is 1, exactly as now. If the first run hears 3 notifications, 67 modulo 3 is 1, so the second run detaches at notification 2. If the first run hears none, there is nothing to detach from and the second run is skipped, which also avoids a modulo by zero. Both runs receive identical reads until the detach, so the second must answer exactly detachAt. A smaller answer would mean that the layer behaved differently on the same bytes, and that deserves a trap too.

Running time needs some care. Whether a layer without a listener consumes the body or leaves it pending still has to be checked, and the target should tolerate both. If the body stays pending, reading one byte at a time from an input near the 256 KiB limit would copy a growing buffer for every byte. Once the listener is detached, I therefore read 1024 bytes at a time. This cannot hide a repeated offer, because any report at all after the detach traps, whatever the size of the read.

Replay keeps the existing checks on the layer's state, so they apply to the detached run as well. A listener that detaches inside OnComplete has still counted that completion and its bytes, while one that detaches earlier never sees a completion. The head parser does not depend on the listener, so it stays in LLVMFuzzerTestOneInput and runs once on the whole input after both replays.

The inputs worth having are a plain body with a length, a chunked body whose chunks span several reads, and a body that runs on without a length, each with take at 0 and at 1. Short responses matter most for detaching: with few notifications, different control bytes reach the head, the data and the completion. An empty response must still pass quietly, with a single replay and no notification.

@@ -1,6 +1,8 @@
 // Fuzz target: the HTTP client layer's response parser and the head parser.
 // The first input byte chooses how the rest is cut into reads and how much
-// the listener takes from each offer; the rest is what a server sent.
+// the listener takes from each offer; the rest is what a server sent. The
+// response is replayed to a listener that stays to the end and, when that one
+// heard anything, again to one that detaches itself inside a notification.
 
 #include <cstdint>
 #include <cstring>
@@ -12,53 +14,89 @@
 
 namespace {
 
+// Not 0, which a forgotten cookie would be.
+constexpr std::uint32_t kCookie = 0x5EED;
+// The size of the reads once the listener is detached.
+constexpr std::size_t kDetachedRead = 1024;
+
 class Listener : public nwIHttpClientExEventListener {
 public:
-    void OnConnected(std::uint32_t) override {}
-    void OnHeaderReceived(std::uint32_t) override { ++headers; }
-    int OnData(std::uint32_t, const std::uint8_t* data, std::uint32_t length) override
+    void OnConnected(std::uint32_t cookie) override { Report(cookie); }
+    void OnHeaderReceived(std::uint32_t cookie) override
     {
+        Report(cookie);
+        ++headers;
+    }
+    int OnData(std::uint32_t cookie, const std::uint8_t* data, std::uint32_t length) override
+    {
+        Report(cookie);
         // Touch every byte offered: the sanitizer catches an offer past the buffer.
         for (std::uint32_t i = 0; i < length; ++i) {
             checksum += data[i];
         }
+        // The head comes first, and an offer begins with what the last one left.
+        const std::string offer(reinterpret_cast<const char*>(data), length);
+        if (headers == 0 || offer.compare(0, rest.size(), rest) != 0) {
+            __builtin_trap();
+        }
         const std::uint32_t taken = take == 0 ? length : std::min(length, take);
+        rest = offer.substr(taken);
         received += taken;
         return static_cast<int>(taken);
     }
-    void OnComplete(std::uint32_t) override { ++completes; }
-    void OnSendQueueEmpty(std::uint32_t) override {}
-    void OnClosed(std::uint32_t) override {}
-    void OnConnectTimeout(std::uint32_t) override {}
-    void OnRecvTimeout(std::uint32_t) override {}
-    void OnHostUnreach(std::uint32_t) override {}
+    void OnComplete(std::uint32_t cookie) override
+    {
+        Report(cookie);
+        if (!rest.empty()) {
+            __builtin_trap();
+        }
+        ++completes;
+    }
+    void OnSendQueueEmpty(std::uint32_t cookie) override { Report(cookie); }
+    void OnClosed(std::uint32_t cookie) override { Report(cookie); }
+    void OnConnectTimeout(std::uint32_t cookie) override { Report(cookie); }
+    void OnRecvTimeout(std::uint32_t cookie) override { Report(cookie); }
+    void OnHostUnreach(std::uint32_t cookie) override { Report(cookie); }
+
+    // Every notification starts here: it carries the cookie, and none follows
+    // the one in which the listener detached itself.
+    void Report(std::uint32_t cookie)
+    {
+        if (cookie != kCookie || detached) {
+            __builtin_trap();
+        }
+        if (++notifications == detachAt) {
+            detached = true;
+            layer->SetListener(nullptr, 0);
+        }
+    }
 
     std::uint32_t take = 0;
     int headers = 0;
     int completes = 0;
     std::uint64_t received = 0;
     std::uint32_t checksum = 0;
+    std::string rest; // offered last, but not taken
+    nwCHttpClientExLayer* layer = nullptr;
+    int notifications = 0;
+    int detachAt = 0; // the notification to detach in, from 1; 0 for none
+    bool detached = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the response to a new layer; answers how many notifications came.
+int Replay(const std::uint8_t* data, std::size_t size, std::uint32_t chunk, std::uint32_t take, int detachAt)
 {
-    if (size < 1 || size > 256 * 1024) {
-        return 0;
-    }
-    const std::uint32_t chunk = 1 + (data[0] & 0x3F);
     Listener listener;
-    listener.take = data[0] >> 6; // 0 (everything), 1, 2 or 3 bytes per offer
-    ++data;
-    --size;
+    listener.take = take;
+    listener.detachAt = detachAt;
 
     ovSmartPtr holder;
     if (!holder.CreateInstance(OVCLS_HTTP_CLIENT_LAYER)) {
         __builtin_trap();
     }
     auto* layer = static_cast<nwCHttpClientExLayer*>(ovAsHttpClientExLayer(holder.Get()));
-    layer->SetListener(&listener, 0);
+    listener.layer = layer;
+    layer->SetListener(&listener, kCookie);
 
     // Feed it as the context does: the unconsumed bytes plus the next read, in
     // a buffer of exactly that size.
@@ -66,7 +104,9 @@
     std::size_t position = 0;
     bool failed = false;
     while (position < size && !failed) {
-        const std::size_t n = std::min<std::size_t>(chunk, size - position);
+        // Without a listener the body may stay pending: larger reads keep it
+        // from being copied once per byte.
+        const std::size_t n = std::min<std::size_t>(listener.detached ? kDetachedRead : chunk, size - position);
         pending.append(reinterpret_cast<const char*>(data) + position, n);
         position += n;
         auto* exact = new std::uint8_t[pending.size()];
@@ -97,6 +137,30 @@
     layer->GetStatusCode(&status);
     ovCString value;
     layer->GetResponseHeader("Location:", &value);
+    return listener.notifications;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > 256 * 1024) {
+        return 0;
+    }
+    const std::uint8_t control = data[0];
+    const std::uint32_t chunk = 1 + (control & 0x3F);
+    const std::uint32_t take = control >> 6; // 0 (everything), 1, 2 or 3 bytes per offer
+    ++data;
+    --size;
+
+    const int notifications = Replay(data, size, chunk, take, 0);
+    if (notifications > 0) {
+        // The same reads bring the same notifications, up to the detaching one.
+        const int detachAt = 1 + control % notifications;
+        if (Replay(data, size, chunk, take, detachAt) != detachAt) {
+            __builtin_trap();
+        }
+    }
 
     // The head parser alone on the whole input.
     nwCHttpMessage message;
